The menu tests still treat printing as one blocking call whose stand-in fills in the printer's name and returns an error text. The menu's `PrintPicture` only takes the picture and the factor, says whether the job was started, and leaves the result to `PrintFinished`, so the stand-in no longer fits it. Bring the print tests in line with that and keep their present checks. They should also cover a success or failure that arrives after the command, with and without a printer's name, and a print refused because an earlier picture is still being sent.

The fixture replaces `menu.PrintPicture` with a lambda that takes the picture, the factor and a `QString &printer`. It records the first two, writes "Office" into the third and returns `printError`. That models printing as a blocking call: when it returns, the outcome is known, and an empty text means the job went.

The menu no longer works that way. `PrintPicture` is declared as a `std::function` that takes a `const QImage &` and a `double` and returns `bool`. It starts a job and returns at once, with false meaning that an earlier picture is still being sent. The outcome arrives separately through `PrintFinished(error, printer)`, which shows either an error box or the notice naming the printer.

So the mismatch is more than style. A lambda with three parameters cannot be called with two arguments, and `std::function` rejects such an assignment at compile time. The lambda has to change first, because none of the tests in this file can be built without it.

The lambda should do only what the real starter does: record the picture and the factor, then say whether the job was started. I replace the `printError` member by a `bool printStarts`, true by default, so a test that prepares nothing gets a job that starts. The error text and the printer's name have no place in the fixture any more, because each test passes them to `PrintFinished` itself.

One alternative is to let the lambda call `menu.PrintFinished` before it returns. That would keep the bodies of the two print tests almost as they are, but it would hide the very thing that matters, namely that there is a time between the start and the outcome. Another alternative is to drive the real `PrintJob`, but that would bring a print server and a thread into tests whose subject is the menu. Calling `PrintFinished` from the test keeps the order explicit and needs no event loop.

In the test that prints after Cancel and then OK, the present lines expect the list of notices to hold exactly `Sent to the printer "Office"` right after the command. With the new flow, the command ends with one recorded picture, two recorded questions and an empty list of notices. Only after `menu.PrintFinished(QString(), "Office")` does the list hold that one text. The check on two questions stays, and it now runs after the outcome, so it also shows that a successful end opens no box.

The empty list between the two steps is safe to expect. The final check demands exactly one notice, and that notice contains the printer's name, which the menu is only told with the outcome. Any notice given at the start would therefore break the existing check as well.

The failing print needs the same split. Today the error "The print server does not answer." is put into `printError` before the command, and `asked` is expected to hold two entries when the command returns. In the new version the command leaves `asked` at one entry, the confirmation. The call to `PrintFinished` with the error and the name "Office" then brings it to two, and the second entry must equal the error text with the kind `mkError`. Passing a printer's name together with an error keeps the point of the old comment: the menu must go by the error text and not by the name.

Since the outcome is now an entry point of its own, I also want it tested without a command before it. A small table covers three ends: a job that was sent, a failure at a named printer, and a failure without any printer. The last one is a real case, because the print thread reports an empty printer name when none was found. For the first row the test expects one notice and no question. For the other two it expects one error box with the given text and no notice. This pins down that the user gets one message and never both.

The refused start is the case that the old model could not express at all. With `printStarts` set to false the lambda still records the picture, so the test can check that the menu offered it once. What the menu tells the user at that moment is probably a short message, but its wording and whether it is a box or a notice still have to be checked, so I do not pin them. I prepare two OK answers so that a box, if there is one, is closed in the normal way.

What must hold in that case is narrower. No notice may start the way the success notice does, because this picture was not sent. When the earlier job then reports its end with `PrintFinished`, its notice must appear exactly once. I filter the notices for `Sent to the printer "` with the opening quote, and the filter is case-sensitive, so a message saying that a picture is still being sent to the printer does not trip the check by accident.

The comments need care too. The one above the lambda describes the error text and the reference, and the one beside `printError` describes a reason for failure; both become false and are rewritten. The file's opening summary speaks of printing geometry and errors, which is too narrow once the start and the outcome are covered, so I adjust that phrase. No production code has to change, as these tests only catch up with how the menu already declares its printing.

@@ -1,5 +1,5 @@
 // The document menu: default names, the question before a picture is lost, saving with its
-// overwrite question and failures, opening, printing geometry and errors, Undo, the layout.
+// overwrite question and failures, opening, print geometry, start and outcome, Undo, the layout.
 #include "WindowsFixture.h"
 
 #include "TECButton.h"
@@ -97,12 +97,11 @@
             openStarts << start;
             return openResult;
         };
-        // The result is the error text, and an empty one means the job went. The printer's name
-        // goes back through the reference and ends up in the notice.
-        menu.PrintPicture = [this](const QImage &picture, double factor, QString &printer) {
+        // Only starts the job, as the real one does. The outcome comes later, when the test calls
+        // menu.PrintFinished with the error text and the printer's name.
+        menu.PrintPicture = [this](const QImage &picture, double factor) {
             printed.push_back({picture, factor});
-            printer = QStringLiteral("Office");
-            return printError;
+            return printStarts;
         };
         menu.ShowNotice = [this](const QString &text) { notices << text; };
         menu.HelpStarter = [this](const QString &topic) { helpTopics << topic; };
@@ -149,8 +148,8 @@
         double Factor;
     };
     std::vector<TPrinted> printed;
-    // Empty lets the print succeed; a text is handed to the menu as the reason for the failure.
-    QString printError;
+    // False refuses the print, as happens while an earlier picture is still being sent.
+    bool printStarts = true;
     int quits = 0;
     int optionsShown = 0;
 };
@@ -661,6 +660,40 @@
                       TRectCase{"OddRemainder", {3, 1}, 1, 10, QRect(3, 300, 3, 1)}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// One way for a started print to end. A failed one may know its printer or not.
+struct TOutcomeCase {
+    const char *Name;
+    QString Error; // empty: the server took the job
+    QString Printer;
+};
+
+class MenuPrintOutcome : public Menu, public ::testing::WithParamInterface<TOutcomeCase> {};
+
+// The outcome arrives by itself some time after the command, so it is handed over here without
+// one. It must show one thing only: the notice or the error box.
+TEST_P(MenuPrintOutcome, ShowsEitherTheNoticeOrTheError)
+{
+    const TOutcomeCase &c = GetParam();
+    answers = {maOK};
+    menu.PrintFinished(c.Error, c.Printer);
+    if (c.Error.isEmpty()) {
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(notices, QStringList{QStringLiteral("Sent to the printer \"%1\"").arg(c.Printer)});
+        return;
+    }
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], c.Error);
+    EXPECT_EQ(askedKinds[0].Kind, mkError);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuPrintOutcome,
+    ::testing::Values(TOutcomeCase{"Sent", QString(), QStringLiteral("Office")},
+                      TOutcomeCase{"FailedAtAPrinter", QStringLiteral("The job was refused."), QStringLiteral("Office")},
+                      TOutcomeCase{"FailedWithoutAPrinter", QStringLiteral("There is no printer."), QString()}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST_F(Menu, PrintSendsThePadsDisplayedImageOnlyAfterOK)
 {
     options->PrintFactor = 3;
@@ -684,19 +717,39 @@
     EXPECT_EQ(printed[0].Factor, 3.0);
     EXPECT_EQ(printed[0].Picture, pad.Picture());
     EXPECT_NE(printed[0].Picture, pad.Paint().CurrentPicture()) << "the raster marks are printed too";
+    // So far the job has only been started. The printer's name comes with the outcome.
+    EXPECT_TRUE(notices.isEmpty()) << "no notice before the outcome is known";
+    menu.PrintFinished(QString(), QStringLiteral("Office"));
     EXPECT_EQ(asked.size(), 2) << "no question after a print that went through";
     EXPECT_EQ(notices, QStringList{QStringLiteral("Sent to the printer \"Office\"")}) << "only a notice";
 }
 
-TEST_F(Menu, FailedPrintIsShownAsAnError)
-{
-    printError = QStringLiteral("The print server does not answer.");
-    // The first OK confirms the print, the second closes the error. The lambda fills in the
-    // printer's name even now, so the missing notice shows that the menu goes by the error text.
+// An earlier picture is still being sent, so the new one is refused. How the menu words that is
+// left open here, but it must not claim that this picture was sent, and the earlier picture's
+// outcome must still be shown when it comes.
+TEST_F(Menu, RefusedPrintIsNotReportedAsSentAndTheEarlierOutcomeStillShows)
+{
+    printStarts = false;
+    // The first OK confirms the print, the second closes a message box, should there be one.
     answers = {maOK, maOK};
     menu.ECBPrintStare(nullptr);
+    EXPECT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(notices.filter(QStringLiteral("Sent to the printer \"")).isEmpty());
+    menu.PrintFinished(QString(), QStringLiteral("Office"));
+    EXPECT_EQ(notices.count(QStringLiteral("Sent to the printer \"Office\"")), 1);
+}
+
+TEST_F(Menu, FailedPrintIsShownAsAnError)
+{
+    const QString error = QStringLiteral("The print server does not answer.");
+    // The first OK confirms the print, the second closes the error. The outcome names the printer
+    // even now, so the missing notice shows that the menu goes by the error text.
+    answers = {maOK, maOK};
+    menu.ECBPrintStare(nullptr);
+    EXPECT_EQ(asked.size(), 1) << "nothing has failed yet";
+    menu.PrintFinished(error, QStringLiteral("Office"));
     ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1], printError);
+    EXPECT_EQ(asked[1], error);
     EXPECT_EQ(askedKinds[1].Kind, mkError);
     EXPECT_TRUE(notices.isEmpty());
 }
